The disk file store should be honest and harmless when an operation does not go through. Today a failed delete of a read-only file leaves it writable. A read that stops before the end of the file passes for a complete value, and a failure on closing a newly created file goes unnoticed. Replacing through links does not refuse links that lead in a circle, and on Windows it can lose the hidden attribute of the file behind the link. These files hold the score and the open marker, so callers need a truthful result and an otherwise untouched file.

The store answers its callers with a bool or an optional, so the only error handling it can offer is a truthful answer and a file left in a sensible state. Its operations mostly manage that, but a few failure paths do not. They belong together because they share one rule: if the work was not completed, say so, and leave behind what was there.

The clearest case is `remove`. It adds `WriteOwner` and `WriteUser` to the permissions first and only then calls `file.remove()`, whose result it returns. If the deletion fails, the caller gets false, but the file has already lost its read-only state. The result of `setPermissions` is ignored as well. A failed operation has therefore changed something that nobody asked it to change.

Take a file with mode 0444 in a Unix folder where the process, not running as root, may not delete. With the present lines the mode becomes 0644, the deletion fails, and the file stays at 0644. With the new lines the first `file.remove()` fails, `removeReadOnly` raises the mode to 0644, the second attempt fails, and the mode goes back to 0444. Both versions return false, but only the new one leaves the file as it was.

I try the plain deletion first because on Unix the mode of the file does not decide whether it can be unlinked; the folder does. The lifted permission matters on Windows, which refuses to delete a read-only file. Trying first means that an ordinary file never has its permissions touched. If the owner can already write, `removeReadOnly` returns false at once, because making the file writable again could not help.

Restoring the permissions needs some care. `QFile::permissions` also reports the User flags, which describe what the current process may do. On Unix, `setPermissions` treats `WriteUser` like `WriteOwner`. A process running as root would see `WriteUser` on a 0444 file and would give back 0644 if I passed the value on unchanged. I therefore mask out `ReadUser`, `WriteUser` and `ExeUser` and work with the owner, group and other flags only.

For reading, `firstLineOf` looks for a terminator in `head` and, if there is none, takes everything in `head` as the line. That is right only if `head` reaches the end of the file. A device error after some bytes can give a short read, and Qt probably does not always report it through `error()` when part of the data has arrived. Nothing in these lines checks that the end was reached.

Suppose that a file contains `12.5` without a terminator and the read stops after two bytes. The present lines return `FirstLine::Read` with `12`, which looks like a perfectly good score. The new lines see that `terminator` equals `head.cend()` and that `file.atEnd()` is false, and they return the default `FirstLine`, whose status is `Unreadable`. `MainWindow` reads the score through `readFirstLine`, so an absent value is much better for it than a wrong one.

The order of the checks matters here. The over-long line is still recognised first, because in that case the read stops before the end on purpose and `TooLong` has to remain the answer. If a terminator was found, the line is complete whatever follows it, so `atEnd` is not consulted. An empty file has no terminator but is at its end, so it still gives an empty line.

In `create`, `written` covers the write and the flush, but `file.close()` comes afterwards and its outcome is not looked at. Some file systems, network drives in particular, accept data and report the failure only on close. `QFileDevice::close` records such a failure in `error()`, so I read that right after closing and send both kinds of failure through the existing cleanup, which removes the file and returns false. Otherwise a marker could be reported as created although its content never arrived.

`replace` relies on `QSaveFile` to follow a link, while it asks `hasHiddenAttribute` about the link's own path. The attribute calls on Windows do not follow links, so the answer is probably that of the link. If the file behind it is hidden and the link is not, the replacement comes out visible. Resolving the link once and using the same `target` for the folder check, the attribute, the `QSaveFile` and the final `setHidden` removes that disagreement.

Resolving the link here also settles the circle. For two links that name each other there is no file to replace, yet the present lines do not test for it. `QSaveFile` probably gives up on following them and writes over the link itself, although callers are promised that a link stays. `fileBehindLinks` returns an empty string after 128 links, and `replace` then returns false before anything is written. I do not use `canonicalFilePath`, because it gives an empty string for a link whose file is merely missing, and creating that file through the link should keep working.

I considered letting `create` or `replace` fail when `setHidden` fails, and decided against it. At that point the content is safely in place, and a false result would suggest that the old state still holds. Losing the hidden attribute is a smaller harm than telling the caller that a saved score was not saved. Printing warnings would not help either, since callers act on the returned value and the misleading part is the state and the result.

A test for `remove` should use a read-only file in a folder without write permission, expect false and compare the permissions before and after; it has to be skipped for root. For `replace`, two links naming each other should give false with both links still present, and a dangling link should still lead to a newly created file. On Windows, a hidden file replaced through a visible link should remain hidden. The short read and the failing close are hard to provoke with real files, so the tests there should mainly pin down that empty, unterminated and over-long files give the results they give today.

@@ -28,6 +28,40 @@
 #endif
 }
 
+// The file that a write through the path has to reach: the one that a link names, however many
+// links lead there, or the path itself when it is no link. Empty when following the links comes
+// to no end, as with two links that name each other.
+QString fileBehindLinks(const QString &path)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// A second try at a file that could not be deleted: Windows refuses to delete a read-only one,
+// so it is made writable first. If it still cannot be deleted, it gets its permissions back.
+bool removeReadOnly(QFile &file)
+{
+    // The User flags say what this process may do, not how the file is marked. Given back with
+    // the others, they could make a read-only file writable.
+    const QFileDevice::Permissions processFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions before = file.permissions() & ~processFlags;
+    if (before & QFileDevice::WriteOwner)
+        return false; // not read-only, so something else prevents the deletion
+    if (!file.setPermissions(before | QFileDevice::WriteOwner))
+        return false;
+    if (file.remove())
+        return true;
+    file.setPermissions(before);
+    return false;
+}
+
 struct FirstLine
 {
     enum Status { Read, TooLong, Unreadable } status = Unreadable;
@@ -50,6 +84,10 @@
     const qsizetype end = terminator - head.cbegin();
     if (end > FileStore::kMaxLineBytes)
         return {FirstLine::TooLong, {}};
+    // A line without a terminator has to reach the end of the file. If the read stopped before
+    // that, only a part of the value is here, and a part must not pass for the whole.
+    if (terminator == head.cend() && !file.atEnd())
+        return {};
     return {FirstLine::Read, head.left(end)};
 }
 
@@ -93,8 +131,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     const bool written = file.write(content) == content.size() && file.flush();
+    // Closing can fail even after a good flush, for instance on a network drive that takes the
+    // content only then. Such a file counts as not written.
     file.close();
-    if (!written) {
+    const bool closed = file.error() == QFileDevice::NoError;
+    if (!written || !closed) {
         file.remove();
         return false;
     }
@@ -104,12 +145,15 @@
 
 bool DiskFileStore::replace(const QString &path, const QByteArray &content)
 {
-    if (QFileInfo(path).isDir())
+    // Links are followed here and not left to QSaveFile: the hidden attribute has to be that of
+    // the file and not of the link, and links in a circle name no file that could be replaced.
+    const QString target = fileBehindLinks(path);
+    if (target.isEmpty() || QFileInfo(target).isDir())
         return false;
     // The new file takes the place of the old one, so an attribute of the old one has to be
-    // given again. QSaveFile itself keeps the permissions and follows a link to its target.
-    const bool wasHidden = hasHiddenAttribute(path);
-    QSaveFile file(path);
+    // given again. QSaveFile itself keeps the permissions.
+    const bool wasHidden = hasHiddenAttribute(target);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (file.write(content) != content.size()) {
@@ -119,7 +163,7 @@
     if (!file.commit())
         return false;
     if (wasHidden)
-        setHidden(path);
+        setHidden(target);
     return true;
 }
 
@@ -131,8 +175,7 @@
     if (!info.isFile())
         return false;
     QFile file(path);
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    return file.remove();
+    return file.remove() || removeReadOnly(file);
 }
 
 } // namespace quorvane
